The guide step tests mostly show that a waiting step ends when its condition holds. They say little about changes that come close to the condition without meeting it. The pile count check is only tried with a minimum of one item, so a step that ignores its minimum would pass. We want the pile and cooking steps tested against such near misses, on piles that are already filled when the step starts, and with two steps watching the same pile. A guide that moves on too early leaves the player without the instruction they still need.

The table of simple cases describes each step by what happens before it runs and by what unblocks it. The loop runs half a second of frames, expects no success, calls `unblock`, and then expects one success. That proves a step does not end while nothing at all happens. It does not prove that the step ignores a change of the right sort that is still too small.

The pile count check shows the gap best. Its present row calls `Set(p, 1)`, and `m_minimumStackCount` in `Tutorial_StackCheck` already defaults to 1. If `Set` dropped its second argument, the row would give the same answers: no success on the empty pile, and one success after one fish. So the row tests the waiting but not the number.

I want the table itself to express a near miss, because the loop already holds the sequence every row shares. An optional last member of `SimpleCase`, `nearMiss`, does that. When a row supplies it, the loop calls it after the first wait, runs another 0.2 seconds, and expects that nothing has been reported and that the step's own check still runs. The member has an empty default, so the rows that give only five values keep their meaning and skip the extra stage.

Writing a separate test for each near miss would also work, but each would repeat the creation of the object, the disabled check, the run and the check that the step ends once. Putting a near miss inside `before` would not help either, because the step would then never see the change happen. For a row that ends at once there is nothing to come close to, so the loop's `continue` leaves the new stage out, and the comment on the struct has to say so.

The first new row asks for three items. Its near miss puts down two fish, runs some frames, takes one off and puts one more down. Three fish have been put down in all, but the pile holds two. With a minimum that is ignored and left at 1, the step would end as soon as frames run with two fish, and the row would fail with one success where none is expected. With the minimum respected, the count stays at zero until `unblock` brings the pile to three, and then it is one. The same sequence also catches a step that adds up arrivals instead of looking at what the pile holds.

A second row covers a pile that already holds enough. Two fish are put down in `before` and the minimum is two, so the step has to end without help. This is a likely situation in play, since a player may fill a station before the guide reaches that step. The row uses `endsAtOnce`, which allows half a second of frames, so it does not matter whether the success comes from `Execute` or from the first `Update`.

The two pull steps also fit the table once near misses exist, in the one situation that differs from their own tests, namely a pile that is filled before the step starts. For the plain pull, taking one of two fish is the near miss and taking the other ends it. For the fishing pull, an added fish is the near miss and a single taken fish ends it. I have to watch the order here: the loop empties the pile before it calls `before`, so the two fish put down there are exactly what the step starts with. How each step records its starting count is probably decided in its `Execute`, but both rows follow from the documented behaviour of the steps either way.

For the cooking step, the useful near miss is an ingredient. `AddCookIngredientsCount` changes the saved stage as `AddFood` does, but an ingredient waiting for the chef is not a dish on the belt. The step must still wait after it and end only after `AddFood(1)`. The review rows stay without a near miss, since I see no change there that comes close to closing the popup.

The plain pull's own test goes from two fish to one and then to none. It never lets the pile grow after a fish has been taken, which is normal while a station keeps producing. I extend the sequence to two, one, three and none. There is no success at one or at three fish, the arrow stays shown at one, and it points at the new top at three. The single success then comes when the last three are taken, so the existing checks at the end of the test keep their meaning.

The fishing test has a message saying that growing only moves the arrow, but the line checks only the success counter. An arrow left at the old top would pass. I add the comparison of the arrow's `Target()` with `LastTransform()`, so that the message is backed by a check. After the success I also check that the step's check is off, that the arrow has been given back, and that one more fish put down and taken does not produce a second report.

Two steps on the same pile deserve a test of their own, because the table runs one step at a time. Arrows are pooled per target, so a plain pull and a fishing pull on one pile share an arrow, and the first to finish takes it back for both. With three fish, taking one must end only the fishing step. The plain pull must still be checking then, must still wait with one fish left, and must end when the last one goes. I do not assert whether the pool has an arrow right after the first step ends, because the remaining step may ask for it again. Once both have ended, no arrow may remain for the pile.

The second shared case uses two count checks on one pile, with minimums of two and four. Adding fish one at a time gives zero, one, one and two successes. This pins down that the minimum belongs to the step and not to the pile, and that the end of one check does not switch off the other. The shared counter suits this well, since only the table test resets it, and `updating()` tells which of the two steps has finished.

These sequences need several fish at a time, so `AddFish` and `TakeFish` take a count that defaults to one. The calls without an argument do what they do now, including the loop that empties the pile between rows. `TakeFish` still drops what it takes, because the steps depend only on the count.

No existing expectation is loosened. The rows still share one stage and one save, so I keep side effects small: the ingredient and the dish stay in the save, as the dish does already, and any fish left over is removed before the next row. The added frames are at most little more than a second of game time per row, so the test should not become noticeably slower.

@@ -55,9 +55,14 @@
     step->Execute();
     return step;
   }
-  void AddFish() { pile->AddStack(PickupObjectManager::instance()->CreatePickupObject(PickupObjectType::Fish01), true); }
-  // The fish taken off is dropped, as only the pile's count matters to the steps.
-  void TakeFish() { pile->GetFish(); }
+  void AddFish(int count = 1) {
+    for (int i = 0; i < count; ++i)
+      pile->AddStack(PickupObjectManager::instance()->CreatePickupObject(PickupObjectType::Fish01), true);
+  }
+  // The fish taken off are dropped, as only the pile's count matters to the steps.
+  void TakeFish(int count = 1) {
+    for (int i = 0; i < count; ++i) pile->GetFish();
+  }
   Joystick* Stick() { return UIManager::instance()->joystick(); }
 
   Stage* stage = nullptr;
@@ -67,13 +72,17 @@
 };
 
 // One row of the table below: make adds the step to a fresh object and sets it up, and the flag
-// says whether it should end without help. For a row that ends at once, unblock is not called.
+// says whether it should end without help. For a row that ends at once, neither nearMiss nor
+// unblock is called.
 struct SimpleCase {
   const char* name;
   std::function<Tutorial*(GuideStepTest&, eng::GameObject&, ObjectStack*)> make;
-  // Done before the step runs, and between the frames where it must still wait.
+  // Done before the step runs, and after the frames where it must still wait.
   std::function<void()> before, unblock;
   bool endsAtOnce;
+  // A change that comes close to the condition without meeting it, done before unblock. The step
+  // must wait on after it. Rows without such a change leave it out.
+  std::function<void()> nearMiss = {};
 };
 
 }  // namespace
@@ -90,6 +99,27 @@
          return s;
        },
        [] {}, [this] { AddFish(); }, false},
+      {"StackCheck for three items counts what the pile holds",
+       [](GuideStepTest&, eng::GameObject& h, ObjectStack* p) {
+         auto* s = h.AddComponent<Tutorial_StackCheck>();
+         s->Set(p, 3);
+         return s;
+       },
+       [] {}, [this] { AddFish(); }, false,
+       // Three fish are put down in all, but the pile never holds more than two of them.
+       [this] {
+         AddFish(2);
+         StepSeconds(0.2f);
+         TakeFish();
+         AddFish();
+       }},
+      {"StackCheck on a pile that holds enough ends at once",
+       [](GuideStepTest&, eng::GameObject& h, ObjectStack* p) {
+         auto* s = h.AddComponent<Tutorial_StackCheck>();
+         s->Set(p, 2);
+         return s;
+       },
+       [this] { AddFish(2); }, [] {}, true},
       {"StackPush on an empty pile waits for one item",
        [](GuideStepTest&, eng::GameObject& h, ObjectStack* p) {
          auto* s = h.AddComponent<Tutorial_GuideArrow_StackPush>();
@@ -97,9 +127,25 @@
          return s;
        },
        [] {}, [this] { AddFish(); }, false},
+      {"StackPull on a filled pile waits for the last item to be taken",
+       [](GuideStepTest&, eng::GameObject& h, ObjectStack* p) {
+         auto* s = h.AddComponent<Tutorial_GuideArrow_StackPull>();
+         s->Set(p);
+         return s;
+       },
+       [this] { AddFish(2); }, [this] { TakeFish(); }, false, [this] { TakeFish(); }},
+      {"StackPullFishing on a filled pile waits for one item to be taken",
+       [](GuideStepTest&, eng::GameObject& h, ObjectStack* p) {
+         auto* s = h.AddComponent<Tutorial_GuideArrow_StackPullFishing>();
+         s->Set(p);
+         return s;
+       },
+       [this] { AddFish(2); }, [this] { TakeFish(); }, false, [this] { AddFish(); }},
       {"CookComplete waits for a dish on the belt",
        [](GuideStepTest&, eng::GameObject& h, ObjectStack*) { return h.AddComponent<Tutorial_CookComplete>(); },
-       [] {}, [save] { save->AddFood(1); }, false},
+       [] {}, [save] { save->AddFood(1); }, false,
+       // An ingredient that waits to be cooked is not a dish yet.
+       [save] { save->AddCookIngredientsCount(int32_t(PickupObjectType::Fish01)); }},
       {"AdsOn ends at once", [](GuideStepTest&, eng::GameObject& h, ObjectStack*) { return h.AddComponent<Tutorial_AdsOn>(); },
        [] {}, [] {}, true},
       {"PortFreeEnd ends at once", [](GuideStepTest&, eng::GameObject& h, ObjectStack*) { return h.AddComponent<Tutorial_PortFreeEnd>(); },
@@ -128,6 +174,12 @@
       continue;
     }
     EXPECT_EQ(successes, 0) << "still waiting";
+    if (c.nearMiss) {
+      c.nearMiss();
+      StepSeconds(0.2f);
+      EXPECT_EQ(successes, 0) << "a near miss does not end it";
+      EXPECT_TRUE(step->updating()) << "its check goes on";
+    }
     c.unblock();
     StepSeconds(0.2f);
     EXPECT_EQ(successes, 1);
@@ -202,7 +254,13 @@
   // One of the two fish is left, and this kind of step ends only when the pile is empty again
   // after having been filled.
   EXPECT_EQ(successes, 0);
-  TakeFish();
+  EXPECT_TRUE(pull->ArrowShown()) << "shown while anything is left";
+  // The pile may grow again before it is emptied; the arrow then moves to the new top.
+  AddFish(2);
+  StepSeconds(0.2f);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(guides->Pool().Find(&pile->transform())->Target(), pile->LastTransform()) << "points at the new top";
+  TakeFish(3);
   StepSeconds(0.2f);
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(guides->Pool().Find(&pile->transform()), nullptr) << "the arrow is given back";
@@ -221,11 +279,73 @@
   AddFish();
   StepSeconds(0.2f);
   EXPECT_EQ(successes, 0) << "growing only moves the arrow";
+  UIGuideController* guides = UIInGame::existing()->GuideController();
+  ASSERT_NE(guides->Pool().Find(&pile->transform()), nullptr);
+  EXPECT_EQ(guides->Pool().Find(&pile->transform())->Target(), pile->LastTransform()) << "points at the new top";
   // Leaves two of three fish. Unlike the plain pull step, this one needs only a drop in the count,
   // not an empty pile.
   TakeFish();
   StepSeconds(0.2f);
   EXPECT_EQ(successes, 1);
+  EXPECT_FALSE(pull->updating());
+  EXPECT_EQ(guides->Pool().Find(&pile->transform()), nullptr) << "the arrow is given back";
+  // Another fish put down and taken is no longer the step's concern.
+  AddFish();
+  StepSeconds(0.2f);
+  TakeFish();
+  StepSeconds(0.2f);
+  EXPECT_EQ(successes, 1) << "ends once";
+}
+
+// Arrows are pooled by target, so two steps on one pile share an arrow, and the first to end takes
+// it back for both. The other step still has to wait for its own condition and end on it.
+TEST_F(GuideStepTest, StepsSharingOneArrowEndEachOnItsOwnCondition) {
+  auto* fishing = holder->AddComponent<Tutorial_GuideArrow_StackPullFishing>();
+  fishing->Set(pile);
+  auto* pull = scene.CreateObject("Other")->AddComponent<Tutorial_GuideArrow_StackPull>();
+  pull->Set(pile);
+  Run(fishing);
+  Run(pull);
+  AddFish(3);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(fishing->ArrowShown());
+  EXPECT_TRUE(pull->ArrowShown());
+  EXPECT_EQ(successes, 0);
+  // One fish taken is enough for the fishing step only.
+  TakeFish();
+  StepSeconds(0.2f);
+  EXPECT_EQ(successes, 1);
+  EXPECT_FALSE(fishing->updating());
+  EXPECT_TRUE(pull->updating()) << "the other step goes on";
+  TakeFish();
+  StepSeconds(0.2f);
+  EXPECT_EQ(successes, 1) << "one fish is left";
+  TakeFish();
+  StepSeconds(0.2f);
+  EXPECT_EQ(successes, 2);
+  EXPECT_FALSE(pull->updating());
+  EXPECT_EQ(UIInGame::existing()->GuideController()->Pool().Find(&pile->transform()), nullptr)
+      << "no arrow is left behind";
+}
+
+// The minimum belongs to the step, not to the pile it watches.
+TEST_F(GuideStepTest, StackChecksOnOnePileEndEachAtItsOwnCount) {
+  auto* few = holder->AddComponent<Tutorial_StackCheck>();
+  few->Set(pile, 2);
+  auto* many = scene.CreateObject("Other")->AddComponent<Tutorial_StackCheck>();
+  many->Set(pile, 4);
+  Run(few);
+  Run(many);
+  // The number of steps that have ended once the pile holds one, two, three and four fish.
+  const int ended[] = {0, 1, 1, 2};
+  for (int expected : ended) {
+    AddFish();
+    SCOPED_TRACE(pile->StackCount());
+    StepSeconds(0.2f);
+    EXPECT_EQ(successes, expected);
+    EXPECT_EQ(few->updating(), expected < 1);
+    EXPECT_EQ(many->updating(), expected < 2);
+  }
 }
 
 // Opening travel shows the stage-select button in the same moment, not after the next visit
